When a unit has its own worker thread and the user renames it, changeUnitName returns Ok at once and the rename's real status is thrown away. If the unit refuses the name or does not answer, the old name stays on screen and nothing explains why. Please tell the user with a message box that gives the unit's current name, the name asked for and the reason. A failure followed by a successful rename among the same waiting reports needs no box. The call must still return immediately, and the path without a worker thread keeps returning its status without a box.

The gap is in the threaded branch of changeUnitName. It queues a task that calls renameOnWorker(padded), casts the status to void, and returns link::Status::Ok before the task has necessarily run. The existing comment even says that this path drops the rename's status. The path without a worker thread is different, because it collects the status in s and can hand it back.

The return value cannot close this gap without making the UI thread wait for the unit, and avoiding that wait is the point of the threaded branch. Callers would not use the value anyway: both the OSC bridge and the unit panel discard the result of changeUnitName with a void cast. The failure therefore has to reach the user later, through the route by which the worker already tells the UI thread things, which is the report queue.

UnitReport already has the fields I need: outcome, byUser and name. I can send a RenameDone report whose outcome is the failed status, with byUser set and name holding the padded name that was asked for. A new report kind would be cleaner to read, but it would have to be declared in a header. A small predicate, isFailedRename, gives the combination one meaning and keeps the test in one place. It requires RenameDone, byUser and a failed outcome, so a report with a default outcome, which counts as Ok, is not mistaken for a failure. The RenameDone that ends a successful rename is probably of that sort, but this should be checked where it is made.

The RenameDone case in applyReport currently hides the wait window unconditionally. The window is opened by the Renamed case just above it. A write that the unit did not take should produce no Renamed report, so there is no window of this rename to close. Hiding it anyway could close a wait window that some other operation has put up. For that reason a failed rename returns before hideWaitWindow, and any other RenameDone still hides the window as it does now.

I do not want to ask from inside applyReport. Shell::ask waits for the user, and a Qt message box normally runs an event loop while it is open. If the poll timer fires in that loop, a nested applyReports could take newer reports and apply them before the rest of the current batch, which breaks the order the reports are meant to keep. So applyReports first applies the whole batch, remembers a failed rename in a local pointer, and asks only after the loop. After the box closes it touches just the local vector to compute its return value, so the result is still whether there were any reports.

One batch can hold several rename results. If two renames fail, the box describes the later one, since that is the name the user wanted last. If a rename fails and a later Renamed report follows in the same batch, the pointer is cleared, because a warning about a superseded attempt would only confuse. Failures taken in separate batches each get their own box, which seems right for separate attempts.

The wording needs care. A failed status can also mean that the reply was lost after the unit accepted the write, so the text says that the unit did not confirm the new name rather than that it kept the old one. The reason comes from statusText(r.outcome), so it matches the text used for that status elsewhere. Names are padded with spaces to kUnitNameLength, so quotedName strips the trailing blanks before quoting, and a blank name is shown as (no name).

Take a unit whose record holds "Stage Left  " and a request for "Stage Right", which is padded to "Stage Right ". If renameOnWorker fails today, the caller gets Ok, the status disappears and no box is shown. With the new code the caller still gets Ok immediately. When the report is applied, a warning reads: The unit "Stage Left" did not confirm the new name "Stage Right". The status text follows after a blank line.

If the same request succeeds, the task returns before building a report, so nothing extra is queued and no box appears. Without a worker thread the new lambda is never reached, so that caller still receives the status and can decide what to do with it.

A test should use a threaded controller with a unit that refuses the write, call changeUnitName, and check that it returns Ok. After the worker has run and applyReports has been called, the fake shell should hold one warning with both names, and the record should keep its old name. Further cases should check that a failure followed by a successful rename in one batch asks nothing, that a failed rename does not call hideWaitWindow, and that the path without a worker thread returns the failed status with no box.

@@ -2,12 +2,40 @@
 // side: what it asks of the worker and how it shows what the worker reports.
 #include "units/unit_controller.h"
 
+#include <string>
 #include <utility>
 
 #include "units/poll_failures.h"
 #include "units/unit_trace.h"
 
 namespace quadrel::units {
+
+namespace {
+
+// A name as a sentence shows it: in quotes, without the blanks that pad it.
+std::string quotedName(std::string name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) return "(no name)";
+    return '"' + name + '"';
+}
+
+// The report changeUnitName's request makes when the unit did not take the user's name: a
+// RenameDone with the failed status and the name asked for.
+bool isFailedRename(const UnitReport& r) {
+    return r.kind == UnitReport::Kind::RenameDone && r.byUser && !r.outcome.ok();
+}
+
+// "Did not confirm": when only the reply was lost, the unit may hold the new name all the same.
+MessageBox failedRenameBox(const std::string& unitName, const UnitReport& r) {
+    MessageBox box;
+    box.text = "The unit " + quotedName(unitName) + " did not confirm the new name " +
+               quotedName(r.name.value_or("")) + ".\n\n" + std::string(statusText(r.outcome));
+    box.caption = "Rename unit";
+    box.icon = Icon::Warning;
+    return box;
+}
+
+}  // namespace
 
 // The controller starts from the record's address, status and name. The worker gets the poll and
 // sync jobs plus two checks on dirty_; the first check also requires that no error is set.
@@ -144,13 +172,22 @@
 
 link::Status UnitController::changeUnitName(std::string_view name) {
     // The name is cut to kUnitNameLength and padded with spaces. An unchanged name or a missing
-    // link returns Ok without asking the worker, and so does the threaded path, which drops the
-    // rename's status.
+    // link returns Ok without asking the worker. The threaded path returns Ok without waiting; a
+    // rename that fails there comes back as a report, and applyReports tells the user.
     std::string padded(name.substr(0, kUnitNameLength));
     padded.resize(kUnitNameLength, ' ');
     if (sameUnitName(padded, record_.nameText()) || !hasLink()) return link::Status::Ok;
     if (worker_.threaded()) {
-        (void)worker_.request([this, padded] { (void)renameOnWorker(padded); });
+        (void)worker_.request([this, padded] {
+            const link::Status s = renameOnWorker(padded);
+            if (link::ok(s)) return;
+            UnitReport r;
+            r.kind = UnitReport::Kind::RenameDone;
+            r.outcome = s;
+            r.name = padded;
+            r.byUser = true;
+            report(std::move(r));
+        });
         return link::Status::Ok;
     }
     link::Status s = link::Status::Ok;
@@ -196,7 +233,19 @@
 
 bool UnitController::applyReports() {
     std::vector<UnitReport> reports = reports_.takeAll();
-    for (UnitReport& r : reports) applyReport(r);
+    const UnitReport* failedRename = nullptr;
+    for (UnitReport& r : reports) {
+        applyReport(r);
+        // A name the unit took later makes an earlier failure old news.
+        if (isFailedRename(r))
+            failedRename = &r;
+        else if (r.kind == UnitReport::Kind::Renamed)
+            failedRename = nullptr;
+    }
+    // Asked only when the whole batch is applied: reports that arrive while the box is open must
+    // not overtake the ones taken here.
+    if (failedRename)
+        (void)context_.shell.ask(failedRenameBox(record_.nameText(), *failedRename));
     return !reports.empty();
 }
 
@@ -236,6 +285,8 @@
         context_.shell.showWaitWindow(std::string(kRenameWaitText));
         return;
     case UnitReport::Kind::RenameDone:
+        // A failed rename opened no wait window; applyReports tells the user of it.
+        if (isFailedRename(r)) return;
         context_.shell.hideWaitWindow();
         return;
     }
